When a factory preset is loaded from inside the plug-in, the host receives the parameter changes but is never told that its current program is now a different one, so a program display in the host can keep the old entry. Loading a factory preset with a different index should notify the host of the program change, once. Reloading the current index should send no such notice.

loadFactoryPreset applies the preset's record, stores the index in currentPresetIndex, sets the name and posts the restart request for the audio thread. The host is called back for each parameter write, as the comment at the top says, but a parameter change says nothing about programs. The processor overrides getCurrentProgram and getProgramName, and getCurrentProgram probably returns this same index. A host has no reason to call it again unless it is told to, so its program display can go stale after a load from the editor.

JUCE already has a channel for this: updateHostDisplay with a ChangeDetails argument. I pass details with only programChanged set. Calling it without an argument would use the default flags, which also report changed latency and parameter information. A preset load changes neither, and a host may respond to those flags with much heavier work than refreshing a program name. The call reaches every AudioProcessorListener through audioProcessorChanged, so listeners other than the host will also see one extra callback when the index changes.

The position of the call matters because listeners run synchronously. If the notice went out before the index was stored, a host that asks for the current program inside the callback would get the old one. I therefore send it last, after the index and the name are set. It also comes after presetRestartRequested is stored, so a slow display update in the host cannot delay the restart of a held key. Replacing the store with an exchange gives me the previous index in the same operation, and the new value is still written in one atomic step with the same default memory order.

The comparison with the previous index also protects against reentrancy. Some hosts may answer the notice by selecting the same program again, which probably leads back into loadFactoryPreset. By then the exchange returns the index that was just stored, so the nested load sends no further notice and the sequence ends. When the host itself selects a program, it still gets one notice if the index differs. That is redundant but harmless, and this function has no way to know who called it.

Take index 0 as current and load preset 7. Today currentPresetIndex becomes 7, the name follows, and no program notice is sent. With the change, the exchange returns 0, which differs from 7, so audioProcessorChanged arrives once with programChanged true and latencyChanged false. Loading 7 again applies the values and restarts the held key as it does now, but the exchange returns 7 and no notice follows. A test should register a listener, pin down both cases, and check inside the callback that currentPresetIndex and the preset name already hold the new values.

@@ -7,6 +7,9 @@
     lock (the host and the editor's attachments are called back synchronously
     from each write). The voice belongs to the audio thread: the restart is
     posted as a request that the render takes up at the start of its next block.
+
+    A load that moves the current preset index ends with one program change notice
+    to the host, so that its program display follows loads made in the editor.
 */
 #include "PluginProcessor.h"
 
@@ -66,6 +69,20 @@
 
         return otherDrumPitchSweep;
     }
+
+    // Tells the host, and any other listener of the processor, that another program is
+    // current. Only the program flag is set: latency and parameter information stay as
+    // they are. Listeners are called synchronously, so the new index and name must be
+    // in place before. An unchanged index is not announced, which also ends the round
+    // trip of a host that answers the notice by selecting the same program again.
+    void announceProgramChange (juce::AudioProcessor& processor, int previousIndex, int newIndex)
+    {
+        if (previousIndex == newIndex)
+            return;
+
+        const auto details = juce::AudioProcessorListener::ChangeDetails {}.withProgramChanged (true);
+        processor.updateHostDisplay (details);
+    }
 } // namespace
 
 std::vector<FactoryPreset> VH_QuorilAudioProcessor::getFactoryPresets()
@@ -124,10 +141,13 @@
     const auto& preset = presets[(size_t) index];
 
     applyPresetRecord (preset);
-    currentPresetIndex.store (index);
+    const auto previousIndex = currentPresetIndex.exchange (index);
     setCurrentPresetName (preset.name);
 
     presetRestartRequested.store (true, std::memory_order_release);
+
+    // Last, so that the host's display update never holds up the restart.
+    announceProgramChange (*this, previousIndex, index);
 }
 
 void VH_QuorilAudioProcessor::applyPresetRestartRequest() noexcept
